SharedDataDirs lists a folder again whenever XDG_DATA_DIRS repeats it or names the user's own data folder. A caller that searches the result then visits the same place twice. Entries that name the same folder, apart from a trailing or doubled slash, should give one result. The earliest mention should keep its position and spelling, because the order decides which folder is searched first.

SharedDataDirs puts the user's data folder first and then appends each absolute entry of XDG_DATA_DIRS, or of the default list when that variable is unset or empty. The only test on an entry is is_absolute, so nothing compares it with what the vector already holds. XDG_DATA_DIRS is probably extended by several session scripts on many desktops, so repeats and mixed trailing slashes are easy to get. SystemDevice.cpp takes this list, and the folders hold shared files such as application entries, so a repeated folder probably means reading the same entries twice.

Take XDG_DATA_HOME="/data" and XDG_DATA_DIRS="/usr/share:/data/:/usr/share/". At present the result is "/data", "/usr/share", "/data/", "/usr/share/", which is four paths for two folders. With the new check it is "/data", "/usr/share". The first mention has to win, because the user's folder goes first so that a search meets it before the shared ones. Sorting the vector to find repeats would destroy that order, so I compare each entry with those already collected. Such a list is short, so the linear scan costs little.

Plain path equality is not quite enough. It compares element by element, so "/usr//share" already equals "/usr/share", but "/usr/share/" carries an extra empty last element and differs. I therefore compare both sides without the trailing slash: when has_filename is false, parent_path gives the folder itself. The root is safe here, because the parent of "/" is "/". The stripped form serves the comparison only. The vector receives the path as it was written, so a lone "/usr/share/" still comes back with its slash, and a list without repeats gives what it gives today.

I considered lexically_normal, but it also removes "..", and after a symbolic link that can turn one folder into the name of another. Dropping a folder that is really distinct is worse than keeping a repeat, so paths with ".." are compared as they stand. fs::equivalent would see through links, but it needs both folders to exist and touches the disk, while this function only composes paths from the environment. Two names joined by a symbolic link therefore remain two entries.

The user's folder can still use push_back directly, since the vector is empty at that point, and every later entry is checked against it. The empty and relative entries are still dropped before the comparison. A test should pin down the example above, including the order, and also a repeat that differs by a doubled slash inside the path. It should check that a single entry with a trailing slash keeps its spelling, and that "/" followed by "/usr" gives both. The default list "/usr/local/share:/usr/share" has no repeats of its own, so the existing expectation for unset variables should hold.

@@ -31,6 +31,23 @@
   fs::path result(path);
   SDL_free(path);
   return result;
+}
+
+// "/usr/share/" becomes "/usr/share", while "/" stays as it is, being its own parent.
+fs::path WithoutEndSlash(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Appends `dir` unless the list already names that folder, so the first mention keeps its place
+// and its spelling. Path equality looks past a doubled slash but not past one at the end, which
+// counts as an empty last element. A ".." is left alone, since removing it from the text could
+// make two different folders look the same where a symbolic link is involved.
+void AddOnce(std::vector<fs::path>& dirs, const fs::path& dir) {
+  const fs::path wanted = WithoutEndSlash(dir);
+  for (const fs::path& known : dirs) {
+    if (WithoutEndSlash(known) == wanted) return;
+  }
+  dirs.push_back(dir);
 }
 
 fs::path ExecutableDir() {
@@ -85,6 +102,7 @@
 std::vector<fs::path> AppFolders::SharedDataDirs() const {
   std::vector<fs::path> dirs;
   // The user's own folder goes first, so a search in list order meets it before the shared ones.
+  // It stays there even if XDG_DATA_DIRS names it again.
   if (const fs::path home = XdgBase("XDG_DATA_HOME", ".local/share"); !home.empty()) dirs.push_back(home);
   const char* dataDirs = Get("XDG_DATA_DIRS");
   std::string_view list = (dataDirs != nullptr && *dataDirs != '\0') ? dataDirs : "/usr/local/share:/usr/share";
@@ -93,7 +111,8 @@
     // "/a::b:/c" yields "/a" and "/c", as empty and relative entries are dropped. For the last
     // entry colon is npos, and substr takes all that remains.
     const fs::path dir(list.substr(0, colon));
-    if (dir.is_absolute()) dirs.push_back(dir);
+    // "/a:/b:/a/" yields "/a" and "/b", as a folder that is already in the list is not repeated.
+    if (dir.is_absolute()) AddOnce(dirs, dir);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
